The table load benchmark only measures colliding keys that share their first 16 bytes and count up in the last four. A hash that neglects the start or the middle of a key would still look linear here, because those keys never depend on these bytes. We want the same load measured for keys that differ only in their first four bytes, and for keys that differ only in four bytes in the middle, at the same entry counts and with the same counters. The two existing benchmarks must keep their names and their keys, so that their figures stay comparable.

The benchmark exists to show what colliding keys cost a table load. Today MakeKeys takes a bool, and with bColliding true it fills bytes 0 to 15 with 0xC3 and copies Index into the four bytes from 16 on. With bColliding false every byte is pseudo-random. So there is exactly one structured key layout, and the only part of the key that varies in it is the end.

That layout catches one family of weak hashes: those that look at the start of the key and ignore the end. It says nothing about the opposite mistake. If the hash stopped using the first eight bytes, the colliding keys would still spread well, because their difference sits in the last four bytes, and the pseudo-random keys would spread well because they differ everywhere. Both figures would look healthy, and the header's claim that the ratio is the price of the collisions would hold for one sort of collision only.

GetTypeHash reads the 20 bytes as three words, starting at bytes 0, 8 and 16, and mixes each one in turn. That tells me how many layouts are worth having. One counter inside each word means that each layout depends on one mixing step alone, so a step that is dropped or weakened shows up in one benchmark. A counter at 0 and another at 8 complete the set that the present layout begins at 16. More offsets would exercise the same three words again and only lengthen the run.

The bool cannot express this, and a second bool beside it would allow combinations without a meaning. I replace it with a small enum, EKeyShape, whose structured enumerators carry the offset of the counter as their value: 0, 8 and 16. Random is -1, which is no offset, and MakeKeys tests for it before it uses the value as one. A plain offset parameter would also work, but then the calls would read LoadTable(State, 8), which says little at the place where a reader wants to know what is measured. A switch from enumerator to offset would only repeat the same three numbers.

Take Index 258, which a little-endian machine stores as 02 01 00 00. Under the present code the colliding key is sixteen bytes of C3 followed by 02 01 00 00. Under the new code DifferingAtEnd gives the same twenty bytes: the memset now covers the whole key, and the copy then overwrites bytes 16 to 19. DifferingAtStart gives 02 01 00 00 followed by sixteen bytes of C3, and DifferingInMiddle gives eight bytes of C3, then 02 01 00 00, then eight more bytes of C3.

Filling the whole key first is what keeps the three layouts on one code path. The present memset stops at 16 because the counter is known to follow; with a movable counter, the bytes after it need a value too. FSHAHash zero-initialises its bytes, so leaving them alone would also be deterministic, but the shared part would then be a mix of C3 and zeros that depends on the shape. With sizeof(Key.Hash) it is C3 in all 16 shared bytes, whatever the shape.

The bounds work out. The largest offset is 16 and Index is four bytes wide, so the copy ends at byte 20, the end of the key. Keys within one table stay distinct in every structured shape, because Index is copied whole and differs from key to key. That matters, because a repeated key would replace an entry instead of inserting one, and the load would no longer measure Count insertions. The pseudo-random branch is untouched, so the baseline draws the same keys as before.

I keep BM_LoadCollidingKeys and BM_LoadDistinctKeys under their names, since earlier figures are only comparable by name. The new ones are BM_LoadKeysDifferingAtStart and BM_LoadKeysDifferingInMiddle. I avoid names that begin with BM_LoadCollidingKeys, because the benchmark filter is a regular expression matched anywhere in the name, and a filter that selects the old benchmark today would then select the new ones as well. Both are registered through Sizes, so they run at the same counts as the old pair, and both go through LoadTable, so they report the same counters.

The cost is a longer full run: four families instead of two. With the hash as it is, I expect the new figures to lie near those of the existing benchmarks, though that is probably so rather than measured. If a word were ever ignored, the affected benchmark would become very slow. When all keys share one hash, each insertion probably walks past all earlier ones, which at 10000 entries is about 50 million steps, and the total grows with the square of the count. The smallest size would show it long before the largest one finishes.

The header comment has to follow. It speaks of keys that share their first bytes, of "both" benchmarks and of the ratio of "the two", and none of that describes four benchmarks. I rewrite it to name each layout with its byte range, to say why these three offsets are chosen, and to define the ratio as that of a structured benchmark to the baseline.

There is no result to assert beyond the load itself, so the useful checks are simple ones. Each of the four benchmarks should run at its smallest count without an error. If MakeKeys ever gets a test, it should pin the position of the counter for each shape, the C3 in the other 16 bytes, and that the DifferingAtEnd keys are byte for byte those that BM_LoadCollidingKeys uses today.

@@ -1,13 +1,20 @@
-// Loading a table file whose keys all share their first bytes, against one
-// whose keys differ from the first byte on.
+// Loading a table file whose keys share all but four of their bytes, against
+// one whose keys are pseudo-random throughout.
 //
 // Keys come from callers and from table files on disk, so a table may hold
-// keys chosen to collide in a weak hash. BM_LoadCollidingKeys loads N entries
-// whose keys share their first 16 bytes; BM_LoadDistinctKeys, the baseline,
-// loads N entries of pseudo-random keys. Entries hold no blocks, so the load
-// is the parse, the map's insertions and the validation, with no block file
-// on disk. Both report ns_per_entry: linear time shows as the same figure at
-// every N, and the ratio of the two at one N is the price of the collisions.
+// keys chosen to collide in a weak hash. Which keys collide depends on the
+// bytes the hash neglects, so three benchmarks load N entries whose keys
+// count up in four bytes and share the other 16:
+//  * BM_LoadKeysDifferingAtStart counts in bytes 0 to 3;
+//  * BM_LoadKeysDifferingInMiddle counts in bytes 8 to 11;
+//  * BM_LoadCollidingKeys counts in bytes 16 to 19.
+// GetTypeHash reads a key as three words, from bytes 0, 8 and 16: each of the
+// three benchmarks rests on one of these words alone. BM_LoadDistinctKeys,
+// the baseline, loads N entries of pseudo-random keys. Entries hold no
+// blocks, so the load is the parse, the map's insertions and the validation,
+// with no block file on disk. All report ns_per_entry: linear time shows as
+// the same figure at every N, and the ratio of one of the three to the
+// baseline at one N is the price of its collisions.
 #include <cstring>
 #include <random>
 
@@ -16,19 +23,29 @@
 
 namespace
 {
-// N keys: the colliding ones share bytes 0 to 15 and count up in the last
-// four; the distinct ones are pseudo-random throughout.
-TArray<FSHAHash> MakeKeys(int32 Count, bool bColliding)
+// Where the keys of one table differ: everywhere (Random), or only in the
+// four bytes from the offset that is the enumerator's value.
+enum class EKeyShape : int32
+{
+    Random = -1,
+    DifferingAtStart = 0,
+    DifferingInMiddle = 8,
+    DifferingAtEnd = 16,
+};
+
+// Count keys: the Random ones are pseudo-random throughout; those of the
+// other shapes count up in their four bytes and share the other 16.
+TArray<FSHAHash> MakeKeys(int32 Count, EKeyShape Shape)
 {
     TArray<FSHAHash> Keys(static_cast<size_t>(Count));
     std::mt19937 Random(7);
     for (int32 Index = 0; Index < Count; ++Index)
     {
         FSHAHash& Key = Keys[size_t(Index)];
-        if (bColliding)
+        if (Shape != EKeyShape::Random)
         {
-            std::memset(Key.Hash, 0xC3, 16);
-            std::memcpy(Key.Hash + 16, &Index, sizeof(Index));
+            std::memset(Key.Hash, 0xC3, sizeof(Key.Hash));
+            std::memcpy(Key.Hash + static_cast<size_t>(Shape), &Index, sizeof(Index));
         }
         else
         {
@@ -41,7 +58,7 @@
     return Keys;
 }
 
-void LoadTable(benchmark::State& State, bool bColliding)
+void LoadTable(benchmark::State& State, EKeyShape Shape)
 {
     const int32 Count = int32(State.range(0));
     // Version 1, no block file, Count entries of no range and no bytes, and
@@ -57,7 +74,7 @@
     Put(&Version, 4);
     Put(&NoFiles, 4);
     Put(&Count, 4);
-    for (const FSHAHash& Key : MakeKeys(Count, bColliding))
+    for (const FSHAHash& Key : MakeKeys(Count, Shape))
     {
         const int32 NoRanges = 0;
         const int64 AccessTime = 1700000000;
@@ -88,12 +105,22 @@
 
 void BM_LoadCollidingKeys(benchmark::State& State)
 {
-    LoadTable(State, true);
+    LoadTable(State, EKeyShape::DifferingAtEnd);
+}
+
+void BM_LoadKeysDifferingAtStart(benchmark::State& State)
+{
+    LoadTable(State, EKeyShape::DifferingAtStart);
+}
+
+void BM_LoadKeysDifferingInMiddle(benchmark::State& State)
+{
+    LoadTable(State, EKeyShape::DifferingInMiddle);
 }
 
 void BM_LoadDistinctKeys(benchmark::State& State)
 {
-    LoadTable(State, false);
+    LoadTable(State, EKeyShape::Random);
 }
 
 void Sizes(benchmark::internal::Benchmark* Bench)
@@ -104,3 +131,5 @@
 
 BENCHMARK(BM_LoadDistinctKeys)->Apply(Sizes);
 BENCHMARK(BM_LoadCollidingKeys)->Apply(Sizes);
+BENCHMARK(BM_LoadKeysDifferingAtStart)->Apply(Sizes);
+BENCHMARK(BM_LoadKeysDifferingInMiddle)->Apply(Sizes);
